The gathering tests check names, angles, heights and distances of the observation records, but not where a record comes from. A record also carries its field-file line and the point-table entries of its station and target. A wrong value in any of these passes unnoticed today, although the line is used to name places in the field file. Have the tests check this origin where face-2 readings are moved or reduced, where a round replaces a target name, where an unselected observation is skipped, and where a point name occurs twice. Existing checks must stay.

An ObservationRecord holds more than the values the gathering tests look at. Besides names, angles, heights and distances, it has Line, the line of the field file it comes from, and StationEntry and TargetEntry, the point-table entries of its two names. The checks I want to extend compare Sequence strings, target names, heights and distances. Sequence prints station, target, direction and zenith, so a wrong line or a wrong entry leaves its result unchanged.

This matters most for face-2 readings, because there the writing order differs from the reading order. When such a reading is placed behind the station record, a copy of that station record follows it. The rule for Line is that it counts from 1 and that a copy of a station record keeps the line of the record it was copied from. A copy stamped with the line of the face-2 reading would be an easy mistake, and the present cases would accept it.

Take the Face2Handling case with A, B, X, Y and C. The file has six lines: the 102 record, then A, B, X, Y and C. The present check expects the sequence S>R, S>X, S>Y, S>R, S>A, S>B, S>C and stops there. With the lines checked as well, the expected text is "1 4 5 1 2 3 6". If the copied station record carried line 4, the sequence would still match, but the lines would read "1 4 5 4 2 3 6" and the case would fail.

I want the line check to read like the checks around it, so I add a helper, FileLines, which returns the line numbers of the records as one string separated by blanks. Sequence and Targets already turn a table into text that way. The obvious alternative is to extend Sequence itself, but it lives in the shared support header, and other tests probably compare its exact output. A separate helper in this file leaves those strings alone.

The entries need a different form. Raw entry numbers in each face-2 case would be hard to read and would tie the cases to the order in which points are appended. What has to hold is a relation: StationEntry is the first entry whose name equals Station, and TargetEntry does the same for Target. ExpectFirstEntries checks exactly that for each record after the placeholder. Its search runs over the points by plain comparison from entry 1, so it does not rely on the name index of PointTable, which is probably what supplied the entries in the first place. It also reads the table through a const reference, which suits the const Outcome variables in these tests.

When a name is not in the table, the search returns one more than Last(). That value equals neither 0 nor a valid entry, so a record with an unknown name fails. The helper is therefore wrong for records whose name was deliberately not looked up, because these carry 0. A missing target is such a case, and the station records that appear as "0" in the round cases are probably another. I do not apply the helper across the whole RoundSets table for that reason.

In the worked example both outcomes get the two checks. The file lines are 101, 102, 111 P1, 111 P2, 105 and the second-face 111 P1. With reduction the records stay in reading order, and the lines are "2 3 4 6", since neither 101 nor 105 yields a record. With separation the last reading moves forward and the station record is repeated, which gives "2 6 2 3 4".

In Face2Handling the expected lines become a fourth member of the case structure, so each case states its sequence and its lines together. The case with record 101 in the middle expects "1 3 5 1 2", because Y from line 5 still joins the open block. The case with a zenith of -1 expects "1 2 3 4 3": there the copied record is the observation M from line 3. The loop now holds several checks, one of them inside a helper, so I name the case with SCOPED_TRACE instead of appending c.lines to a single expectation. The remark that 200 is face 1 moves above its case to keep the line within the usual width.

Rounds add a situation of their own, since the bookkeeping can replace the target that was read. With 160 0 3 followed by P, Q and R, the targets are "P P R": the second record comes from the line that says Q. Its Line must still be 4, so the expected lines are "3 4 5". Its TargetEntry must belong to P, because the entry goes with the name in the record and not with the word in the file. I read this file separately after the table of cases, where no "0" record gets in the way.

PointsAndMissingFields already builds a table with Q twice, but Q is neither station nor target of an observation there. I add the checks to it anyway: its two observations stand on lines 8 and 9, and their entries lie behind the points that came before. The duplicate name gets a test of its own. It lists Q twice, giving entries 1 and 2, and then uses Q as the target of set-up S and later as a station. Each use must give entry 1, while S gets entry 3.

The same test contains an observation of B with code K2 while only K1 is selected, and a 105 record. Neither yields a record, so the lines are "3 6 7 8" and the targets are "Q Q S S". A count of accepted records used in place of the file line would show up here. The table must also end at entry 3, because the unselected B stays unknown. I write the entry numbers out in this test, since the point is precisely that the answer is 1 and not 2.

All of this describes behaviour that the program should already have, so no production code changes, and the existing expectations keep their values. I take the expected lines and entries from the documented meaning of the fields and from the sequences the tests already fix. For the 112 observation in the new test I check only target, line and entries, because its zenith value is a separate question that this test does not need to settle.

@@ -14,6 +14,29 @@
         out.append(i > 1 ? " " : "").append(t.empty() ? "_" : t);
     }
     return out;
+}
+
+// The field-file lines of all records after the placeholder.
+std::string FileLines(const ObservationTable& obs) {
+    std::string out;
+    for (std::size_t i = 1; i < obs.size(); ++i)
+        out.append(i > 1 ? " " : "").append(std::to_string(obs[i].Line));
+    return out;
+}
+
+// Each record after the placeholder must carry the first point entry of its station's name and
+// of its target's name. Not for records with a name that is not looked up: these carry 0.
+void ExpectFirstEntries(const Outcome& run) {
+    const auto first = [&run](const Name9& name) {
+        std::uint32_t entry = 1;
+        while (entry <= run.points.Last() && !(run.points[entry].Name == name))
+            ++entry;
+        return entry;  // beyond the last entry when there is none
+    };
+    for (std::size_t i = 1; i < run.obs.size(); ++i) {
+        EXPECT_EQ(run.obs[i].StationEntry, first(run.obs[i].Station)) << "record " << i;
+        EXPECT_EQ(run.obs[i].TargetEntry, first(run.obs[i].Target)) << "record " << i;
+    }
 }
 
 TEST(Gathering, WorkedExampleReducesOrSeparatesFace2) {
@@ -26,11 +49,15 @@
     EXPECT_EQ(reduced.obs[1].TargetHeight, 1.3);
     EXPECT_EQ(reduced.obs[4].TargetHeight, 1.6);
     EXPECT_EQ(reduced.obs[4].Distance, 50);
+    EXPECT_EQ(FileLines(reduced.obs), "2 3 4 6");
+    ExpectFirstEntries(reduced);
 
     const Outcome separated = Read(file, Options(false));
     EXPECT_EQ(Sequence(separated.obs),
               "ST1>P1:0/-1 ST1>P1:200/300 ST1>P1:0/-1 ST1>P1:0/100 ST1>P2:100/99.5");
     EXPECT_EQ(separated.obs[2].TargetHeight, 1.6);
+    EXPECT_EQ(FileLines(separated.obs), "2 6 2 3 4");
+    ExpectFirstEntries(separated);
     ASSERT_EQ(separated.points.Last(), 3u);
     EXPECT_EQ(separated.points[1].Name, "ST1      ");
     for (std::size_t i = 1; i <= 3; ++i)
@@ -42,23 +69,31 @@
         bool face2to1;
         const char* lines;
         const char* sequence;
+        const char* fileLines;  // a copied station record keeps its line
     } cases[] = {
-        {true, "102 S 0 0 R 0|111 A 50 250 1 K1", "S>R:0/-1 S>A:250/150"},
-        {true, "102 S 0 0 R 0|111 A 300 250 1 K1", "S>R:0/-1 S>A:100/150"},
-        {false, "102 S 0 0 R 0|111 A 5 200 1 K1", "S>R:0/-1 S>A:5/200"},  // 200 is face 1
+        {true, "102 S 0 0 R 0|111 A 50 250 1 K1", "S>R:0/-1 S>A:250/150", "1 2"},
+        {true, "102 S 0 0 R 0|111 A 300 250 1 K1", "S>R:0/-1 S>A:100/150", "1 2"},
+        // 200 is face 1.
+        {false, "102 S 0 0 R 0|111 A 5 200 1 K1", "S>R:0/-1 S>A:5/200", "1 2"},
         {false, "102 S 0 0 R 0|111 A 0 100 1|111 B 0 100 1|111 X 0 300 1|111 Y 0 300 1|111 C 0 100",
-         "S>R:0/-1 S>X:0/300 S>Y:0/300 S>R:0/-1 S>A:0/100 S>B:0/100 S>C:0/100"},
+         "S>R:0/-1 S>X:0/300 S>Y:0/300 S>R:0/-1 S>A:0/100 S>B:0/100 S>C:0/100",
+         "1 4 5 1 2 3 6"},
         // No station record to stand behind: kept where it was read.
-        {false, "101 S 0 0|111 X 1 300 1", "S>X:1/300"},
+        {false, "101 S 0 0|111 X 1 300 1", "S>X:1/300", "2"},
         // Record 101 leaves the block of the earlier set-up open.
         {false, "102 S 0 0 R 0|111 A 0 100 1|111 X 0 300 1|101 T 0 0|111 Y 0 300 1",
-         "S>R:0/-1 S>X:0/300 T>Y:0/300 S>R:0/-1 S>A:0/100"},
+         "S>R:0/-1 S>X:0/300 T>Y:0/300 S>R:0/-1 S>A:0/100", "1 3 5 1 2"},
         // A zenith of exactly -1 read from the file counts as a station record.
         {false, "102 S 0 0 R 0|111 A 0 100 1|111 M 0 -1 1|111 X 0 300 1",
-         "S>R:0/-1 S>A:0/100 S>M:0/-1 S>X:0/300 S>M:0/-1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sequence(Read(c.lines, Options(c.face2to1)).obs), c.sequence) << c.lines;
+         "S>R:0/-1 S>A:0/100 S>M:0/-1 S>X:0/300 S>M:0/-1", "1 2 3 4 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Outcome run = Read(c.lines, Options(c.face2to1));
+        EXPECT_EQ(Sequence(run.obs), c.sequence);
+        EXPECT_EQ(FileLines(run.obs), c.fileLines);
+        ExpectFirstEntries(run);
+    }
 }
 
 TEST(Gathering, CodeSelection) {
@@ -119,6 +154,12 @@
     }
     // Wrapping would make 40000 observations a mismatch; 32767 rounds of one match.
     EXPECT_TRUE(Read("101 S 0 0|160 0 32767|40000*112 A|161").ui.messages.empty());
+
+    // A target replaced by the round takes the entry of its new name and keeps its line.
+    const Outcome replaced = Read("101 ST1 0 0|160 0 3|111 P|111 Q|111 R|161");
+    EXPECT_EQ(Targets(replaced.obs), "P P R");
+    EXPECT_EQ(FileLines(replaced.obs), "3 4 5");
+    ExpectFirstEntries(replaced);
 }
 
 TEST(Gathering, PointsAndMissingFields) {
@@ -142,6 +183,23 @@
     // Without a code the observation is taken; without a zenith it keeps the previous one.
     EXPECT_EQ(Sequence(run.obs), "NEW>A:10/100 NEW>B:20/100");
     EXPECT_EQ(run.obs[2].Distance, 5);
+    EXPECT_EQ(FileLines(run.obs), "8 9");
+    ExpectFirstEntries(run);
+}
+
+TEST(Gathering, OriginWithRepeatedPointAndSkippedLines) {
+    // Q is listed twice; B has a code that is not selected.
+    const Outcome run = Read(
+        "62 Q 1 2|62 Q 3 4|102 S 0 0 Q 0|111 B 5 100 5 K2|105 1.6|111 Q 10 100 5 K1|"
+        "103 Q 0 0 S 0 0|112 S 20 5 0 K1");
+    ASSERT_EQ(run.points.Last(), 3u);  // Q, Q, S
+    ASSERT_EQ(Targets(run.obs), "Q Q S S");
+    EXPECT_EQ(FileLines(run.obs), "3 6 7 8");
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const bool onS = i <= 2;  // the first two records stand on S, the others on Q
+        EXPECT_EQ(run.obs[i].StationEntry, onS ? 3u : 1u) << "record " << i;
+        EXPECT_EQ(run.obs[i].TargetEntry, onS ? 1u : 3u) << "record " << i;
+    }
 }
 
 }  // namespace
